The tween tests leave part of the tween API's documented behaviour unchecked. They don't cover progress callbacks, relative targets, anchored moves, local rotation, world rotation under a turned parent, values tied to an owner, restarting loops that finish, or killing one node's tweens while its child's tweens carry on. Nor do they pin that a tween started from a completion callback picks up at the reached value and first moves in the next frame. Regressions in these would go unnoticed, so please extend the suite to cover them, keep the existing checks, and leave the engine alone.

The tween header promises more than these tests hold it to. It documents `OnUpdate`, `SetRelative`, `MoveAnchoredTo`, `LocalRotateTo`, an owner for `Value`, and a per-node `KillAll` that leaves children alone. The present cases concentrate on moves, scales, completion and root-level rotation. A mistake in one of the other promises would probably first show up as a wrong animation in the game, where it is much harder to trace.

I want to stay inside the test file and treat the header as the specification. The implementation should need no change, so each expectation has to follow from a documented sentence or from something the suite already relies on. Where the header is ambiguous I avoid the case. For example, it says `OnUpdate` receives eased progress in [0, 1], yet it also says that Back and Elastic curves overshoot, so I only use a linear ease for progress.

The completion test is the natural home for `OnUpdate`. Its tween goes from x 1 to x 11 with a linear ease, so progress t and position are tied by x = 1 + 10t. Checking that relation inside the callback shows that the value is written before the callback runs. If the callback ran first, the position would lag by one frame, which is a third of a unit here and far outside a tolerance of 1e-3.

At the end of that test the last progress has to be 1. The number of updates needs some care: 0.5 s is 30 frames, but summing 1/60 in floating point may leave the total just short after frame 30, so the tween could end on frame 31. I accept 30 or 31 and nothing else. The test runs on to frame 45, so a tween that kept updating after its end would exceed that bound.

World rotation needs a turned parent to mean anything, because at the root the world and local angles agree. With the parent at 30 degrees and a target of 90, `RotateTo` must leave the child at world 90 and local 60. An implementation that wrote the local angle by mistake would give local 90 and world 120, and both checks would fail. I use a small tolerance because the conversion through the parent may round.

The opposite mistake concerns `LocalRotateTo`. The table in `RotateModes` already holds the interesting angles, including 350 to 10 and -36000, so I prefer to reuse it rather than write a second one. Each case also gets a `spoke` under a `hub` turned by 90 degrees, and its local angle must follow the same course as the wheel's. If the parent's angle leaked in, the spoke would be off by 90 at the half-way check or at the end.

The half-way comparison there picks its period inline: 360 for `Fast` and 1e9 for `FastBeyond360`. Since the spoke needs the same period twice more, I give it a name once per case. The wheel's half-way check keeps its expression and its tolerance of 0.5, and its exact end check stays as it is. For the spoke's end I compare with the period and a tolerance of 1e-3, because the exact representation of a `Fast` end angle is only pinned for `RotateTo`.

`MoveAnchoredTo` promises to add a rect when the node lacks one. I put the panel under a canvas that has a rect, since that is the layout in which x and y come from the rect. The test first asserts that the panel has no rect, so that the later `hasRect` check proves something, and then expects the anchored position (30, -10).

For destroyed nodes, the present test counts only completion callbacks. A `Value` tween with an owner calls user code every frame, which is the more dangerous case if the owner is gone. I count the calls over the first ten frames, require at least one so that the check cannot pass vacuously, and then require the count to stay put through the sixty frames after `Node::Destroy(n)`. The `ActiveCount()` check that already ends the test then covers this tween too.

Chaining has two documented halves: the new tween picks up where the previous one ended, and it first moves in the next frame. The frame on which a 0.1 s tween ends depends on rounding, so I step one frame at a time until the callback has run, with an upper limit of twelve. Right after that frame the node must stand exactly at x 10. One frame later it must be past 10. A tween ticked in the frame that created it would already be at about 10.17 at the first check.

Killing needs a parent and a child, because `KillAll` with a node is documented not to touch children. After `KillAll(parent)` the parent must stand still while the child moves on, and the per-node counts must read 0 and 1. Calling it with `complete` set to true must apply the target and run the callback once, again without ending the child's tween. The argument-free form then ends the child's tween too, without its callback. I read the counts after frames have run, so the test does not depend on when the engine tidies its list.

A finite restart loop differs from yoyo at the start of its second cycle. Two linear cycles of 0.5 s towards x 10 stand at about 9.33 on frame 28. On frame 35 a restart gives about 1.67, while a yoyo on its way back would give about 8.33. I allow 0.5 there because the header does not say whether time left over at a cycle boundary is carried over, and losing up to a frame costs about a third of a unit. After both cycles the node must rest at 10 with a single completion.

A relative tween should combine correctly with a delay, since the header says the start value is read when the wait ends. I create a move by (10, -4) with a delay and only then place the node at (3, 4). The right end is (13, 0). Treating the target as absolute would give (10, -4), and reading the start too early would also end at (10, -4). A relative scale of 0.5 from the default 1 ends at 1.5 rather than 0.5, which covers a second kind of value.

I leave the curve test at the end alone, because these gaps concern the running of tweens and not the easing equations. New behaviours that need their own setup get their own tests, so a failure names the broken promise. The ones that share a setup, such as progress callbacks and owned values, join the existing cases. All end checks come at least two frames late, except the spokes', which share the table's frame 121 for a tween of 120 frames.

@@ -21,7 +21,16 @@
     n->SetLocalPosition({1, 2, 5});
     int calls = 0;
     Vec3 seen;
-    Tween::MoveLocalTo(n, {11, 22, 5}, 0.5f).SetEase(Ease::Linear).OnComplete([&] {
+    int updates = 0;
+    float progress = 0;
+    auto onUpdate = [&](float t) {
+        ++updates;
+        progress = t;
+        // x runs from 1 to 11. Position and progress agree only if the frame's value is written
+        // before OnUpdate runs.
+        EXPECT_NEAR(n->localPosition().x, 1 + 10 * t, 1e-3f);
+    };
+    Tween::MoveLocalTo(n, {11, 22, 5}, 0.5f).SetEase(Ease::Linear).OnUpdate(onUpdate).OnComplete([&] {
         ++calls;
         // Read inside the callback, so the later check of seen shows that the end value is written
         // before OnComplete runs.
@@ -36,6 +45,10 @@
     Frames(30);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, Vec3(11, 22, 5));
+    // The last update is the one that ends the tween; rounding may put it on frame 30 or 31.
+    EXPECT_EQ(progress, 1);
+    EXPECT_GE(updates, 30);
+    EXPECT_LE(updates, 31);
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
@@ -55,6 +68,28 @@
     EXPECT_EQ(child->localScale(), Vec3(0.5f, 0.5f, 0.5f));
 }
 
+TEST_F(TweenTest, RotateToAimsAtAWorldAngleUnderATurnedParent) {
+    Node* parent = Node::Create("parent");
+    parent->SetLocalRotation(30);
+    Node* child = Node::Create("child", parent);
+    // The parent already gives 30 of the 90 degrees, so the child's local angle ends at 60.
+    Tween::RotateTo(child, 90, 0.3f);
+    Frames(20);
+    EXPECT_NEAR(child->rotation(), 90, 1e-2f);
+    EXPECT_NEAR(child->localRotation(), 60, 1e-2f);
+}
+
+TEST_F(TweenTest, MoveAnchoredToAddsAMissingRect) {
+    Node* canvas = Node::Create("canvas");
+    canvas->rect();  // adds one: the panel is laid out under a rect parent
+    Node* panel = Node::Create("panel", canvas);
+    ASSERT_FALSE(panel->hasRect());
+    Tween::MoveAnchoredTo(panel, {30, -10}, 0.3f);
+    Frames(20);
+    ASSERT_TRUE(panel->hasRect());
+    EXPECT_EQ(panel->anchoredPosition(), Vec2(30, -10));
+}
+
 TEST_F(TweenTest, TweenOfADestroyedNodeIsDroppedWithoutItsCallback) {
     Node* n = Node::Create("n");
     Node* keep = Node::Create("keep");
@@ -64,13 +99,20 @@
     // nothing.
     Tween::Delay(
         0.5f, [&] { ++calls; }, n);
+    // A value tween owned by n goes the same way: it hands out no more values.
+    int applied = 0;
+    Tween::Value(
+        0, 1, 0.5f, [&](float) { ++applied; }, n);
     Tween::MoveLocalTo(keep, {5, 0}, 0.5f);
     Frames(10);
+    int appliedBefore = applied;
+    EXPECT_GT(appliedBefore, 0);
     Node::Destroy(n);  // pending: already no more callbacks
     Frames(60);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Tween::ActiveCount(), 0);
     EXPECT_EQ(keep->localPosition(), Vec3(5, 0));
+    EXPECT_EQ(applied, appliedBefore);
 }
 
 TEST_F(TweenTest, RotateModes) {
@@ -89,17 +131,25 @@
         Node* n = Node::Create("wheel");
         n->SetLocalRotation(c.start);
         Tween::RotateTo(n, c.target, 2, c.mode).SetEase(Ease::Linear);
+        // LocalRotateTo has to take the same way in local angles, whatever the parent's rotation.
+        Node* hub = Node::Create("hub");
+        hub->SetLocalRotation(90);
+        Node* spoke = Node::Create("spoke", hub);
+        spoke->SetLocalRotation(c.start);
+        Tween::LocalRotateTo(spoke, c.target, 2, c.mode).SetEase(Ease::Linear);
         Frames(60);
         // Fast is compared modulo a turn, so 359.9 counts as 0.1 away from 0. FastBeyond360 has to
         // keep its full turns: the period of 1e9 makes this a plain difference, where 360 would
         // accept 0 in place of -18000.
-        float half =
-            std::remainder(n->localRotation() - c.halfWay, c.mode == RotateMode::Fast ? 360.0f : 1e9f);
-        EXPECT_NEAR(half, 0, 0.5f);
+        const float period = c.mode == RotateMode::Fast ? 360.0f : 1e9f;
+        EXPECT_NEAR(std::remainder(n->localRotation() - c.halfWay, period), 0, 0.5f);
+        EXPECT_NEAR(std::remainder(spoke->localRotation() - c.halfWay, period), 0, 0.5f);
         Frames(61);
         // Exact, and not modulo a turn: the end writes the target as given, so 0 to 720 finishes
         // at 720 although it stood at 0 on the way.
         EXPECT_EQ(n->localRotation(), c.target);
+        EXPECT_NEAR(std::remainder(spoke->localRotation() - c.target, period), 0, 1e-3f);
+        Node::Destroy(hub);
         Node::Destroy(n);
     }
 }
@@ -130,6 +180,23 @@
     EXPECT_EQ(b->localPosition().x, stoppedAt);  // a killed tween leaves the value where it was
 }
 
+TEST_F(TweenTest, ChainedTweenPicksUpAtTheEndInTheNextFrame) {
+    Node* n = Node::Create("n");
+    bool chained = false;
+    Tween::MoveLocalTo(n, {10, 0}, 0.1f).OnComplete([&] {
+        chained = true;
+        Tween::MoveLocalTo(n, {20, 0}, 1).SetEase(Ease::Linear);
+    });
+    // Single steps, to stop right after the frame that ran the callback.
+    for (int i = 0; i < 12 && !chained; ++i) Frames(1);
+    ASSERT_TRUE(chained);
+    EXPECT_EQ(n->localPosition(), Vec3(10, 0));
+    Frames(1);
+    EXPECT_GT(n->localPosition().x, 10);
+    Frames(65);
+    EXPECT_EQ(n->localPosition(), Vec3(20, 0));
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndCallsBack) {
     Node* n = Node::Create("n");
     int calls = 0;
@@ -141,6 +208,45 @@
     h.Kill(true);  // already ended
     Frames(5);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, KillAllTakesTheTweensOfOneNodeOrOfEveryNode) {
+    Node* parent = Node::Create("parent");
+    Node* child = Node::Create("child", parent);
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    Tween::MoveLocalTo(parent, {10, 0}, 1).OnComplete(count);
+    Tween::ScaleTo(parent, 3, 1).OnComplete(count);
+    Tween::MoveLocalTo(child, {0, 10}, 1).OnComplete(count);
+    Frames(10);
+    EXPECT_EQ(Tween::ActiveCount(parent), 2);
+    EXPECT_EQ(Tween::ActiveCount(child), 1);
+
+    // The parent stops where it is; its child moves on.
+    Tween::KillAll(parent);
+    Vec3 stoppedAt = parent->localPosition();
+    float childY = child->localPosition().y;
+    Frames(10);
+    EXPECT_EQ(parent->localPosition(), stoppedAt);
+    EXPECT_GT(child->localPosition().y, childY);
+    EXPECT_EQ(Tween::ActiveCount(parent), 0);
+    EXPECT_EQ(Tween::ActiveCount(child), 1);
+    EXPECT_EQ(calls, 0);
+
+    // With complete the parent jumps to its target and calls back, again without the child.
+    Tween::MoveLocalTo(parent, {20, 0}, 1).OnComplete(count);
+    Frames(3);
+    Tween::KillAll(parent, true);
+    EXPECT_EQ(parent->localPosition(), Vec3(20, 0));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Tween::ActiveCount(child) == 1);
+
+    Tween::KillAll();
+    childY = child->localPosition().y;
+    Frames(60);
+    EXPECT_EQ(child->localPosition().y, childY);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, DelaysLoopsAndValues) {
@@ -175,6 +281,32 @@
     EXPECT_TRUE(forever.IsActive());
     EXPECT_GE(v, 0);
     EXPECT_LE(v, 1);
+}
+
+TEST_F(TweenTest, RestartLoopsBeginEveryCycleAtTheStart) {
+    Node* n = Node::Create("n");
+    int done = 0;
+    Tween::MoveLocalTo(n, {10, 0}, 0.5f).SetLoops(2).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    Frames(28);
+    EXPECT_GT(n->localPosition().x, 9);
+    // Frame 35 is 5 frames into the second cycle, at 10 * 5 / 30; a yoyo would be at 8.33 here.
+    Frames(7);
+    EXPECT_NEAR(n->localPosition().x, 1.67f, 0.5f);
+    EXPECT_EQ(done, 0);
+    Frames(30);
+    EXPECT_EQ(n->localPosition().x, 10);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, RelativeTweensChangeTheValueByTheTarget) {
+    Node* n = Node::Create("n");
+    Tween::MoveLocalTo(n, {10, -4}, 0.25f).SetDelay(0.25f).SetRelative();
+    Tween::ScaleTo(n, 0.5f, 0.25f).SetRelative();
+    // Set during the delay, so the move counts from here: 3 + 10 and 4 - 4.
+    n->SetLocalPosition({3, 4});
+    Frames(40);
+    EXPECT_EQ(n->localPosition(), Vec3(13, 0));
+    EXPECT_EQ(n->localScale(), Vec3(1.5f, 1.5f, 1.5f));
 }
 
 TEST(Ease, CurvesStartAtZeroEndAtOneAndKeepTheirShape) {
